When a striped candy's blast reaches a cell that another running blast has already crushed, it spends a whole frame doing nothing there. It should crush the next cell still due in that same frame, so that crossing blasts sweep their lines without a visible stall.

`crushNext` takes the front cell of `cells_`, erases it and passes it to `BlastWave::crushCell`. `BlastWave` treats a cell that one blast of the wave has crushed as spent and passes over it, so nothing happens there. The queue has still given up its one cell for that frame, and the blast appears to stall wherever another blast got there first.

`BlastWave::isSpent` already answers the question I need, so `crushNext` can drop spent cells from the front of the queue before it picks one to crush. Filtering them out when the queue is built would be too early: a crossing blast may crush a cell after that, and a spent cell becomes crushable again once a new piece has come into it. Checking at the front keeps the decision close to the moment of the crush. In a run of neighbouring spent cells, though, the later ones are now judged a little sooner than before.

Take 8 queued cells of which the third is spent. At present frame 3 does nothing, the last cell goes in frame 8 and the blast ends in frame 28. With the change frame 3 crushes the fourth cell, the last goes in frame 7 and the blast ends in frame 27. The falls are therefore released a frame earlier as well, because `end` clears `Flag::flag_sp_boomming`. With no spent cells the timing stays at 8 and 28.

The queue can now run empty without a crush, when only spent cells are left. The front must then not be read, and `frames_` must still be reset so that the tail keeps its full length. If only the eighth cell is spent, frame 8 drops it and the blast still ends in frame 28. Tests should pin a spent cell in the middle, a queue ending in spent cells, and a spent cell that is crushed normally after a new piece has come into it. The comments on the frame count need to mention spent cells too.

@@ -1,9 +1,10 @@
 /*
  * Runs a striped candy's blast as a queue of cells fixed at the start and emptied frame by frame.
  * make attaches the node and start fills the queue, joins BlastWave and launches the line effect,
- * which plays independently of the crushing. From then on update takes one cell per playing frame
- * through crushNext, and after the tail calls end. The flag running_ records that the blast has
- * joined BlastWave, so end and the destructor together leave it once.
+ * which plays independently of the crushing. From then on update crushes one cell per playing frame
+ * through crushNext, which skips cells that another blast has spent, and after the tail calls end.
+ * The flag running_ records that the blast has joined BlastWave, so end and the destructor together
+ * leave it once.
  */
 #include "pieces/crush_heng_shu.h"
 
@@ -110,17 +111,23 @@
     if (GameScene::STATE_OF_GAME != kPlaying) return;
     ++frames_;
     if (running_ && !cells_.empty()) crushNext();
-    // With 8 cells, the last goes in frame 8, where crushNext resets the count, and the blast ends
-    // in frame 28.
+    // With 8 cells and none of them spent, the last goes in frame 8, where crushNext resets the
+    // count, and the blast ends in frame 28.
     if (running_ && frames_ >= kTailFrames && cells_.empty()) end();
 }
 
 void Crush_HengShu::crushNext() {
-    // Holds the cell across eraseAt, which gives up the list's own reference, until crushCell is
-    // done with it.
-    const engine::RefPtr<Cube> cube(cells_.front());
-    cells_.eraseAt(0);
-    BlastWave::crushCell(cube.get(), colour_);
+    // Spent cells would be passed over by crushCell anyway, so they are dropped here and the frame
+    // goes to the next cell that can still be crushed.
+    while (!cells_.empty() && BlastWave::isSpent(cells_.front())) cells_.eraseAt(0);
+    if (!cells_.empty()) {
+        // Holds the cell across eraseAt, which gives up the list's own reference, until crushCell
+        // is done with it.
+        const engine::RefPtr<Cube> cube(cells_.front());
+        cells_.eraseAt(0);
+        BlastWave::crushCell(cube.get(), colour_);
+    }
+    // Also starts the tail when only spent cells were left.
     if (cells_.empty()) frames_ = 0;
 }
 
